A board's text can hold half of an emoji, for instance when a label or transcript was cut in the middle of a surrogate pair. JavaScript writes that half as an escape such as "\ud83d" and reads it back without complaint, but `read_data_summary` gives no summary at all for such a board, so one bad character costs the home view the whole preview data. Such boards should get their summary, with U+FFFD standing for the unpaired half. Proper pairs must keep their character, and text that is malformed in any other way should still give nothing.

`read_data_summary` hands the text to `nlohmann::json::sax_parse` and returns `std::nullopt` if that call fails or the top of the document is not an object. The handler's `parse_error` returns false, so any error the library finds ends the read. That is right for truncated or broken text, where a partial summary would be misleading.

The library and JavaScript disagree about one kind of text, though. A JavaScript string is a sequence of UTF-16 code units, and it may contain half of a surrogate pair, for example after a slice that falls inside an emoji. `JSON.stringify` writes such a half as a `\uXXXX` escape and `JSON.parse` accepts it. The library has to produce UTF-8, which has no encoding for a lone surrogate, so it reports a parse error.

The cost is out of proportion to the fault. The bad escape may be in a label, in the transcript's markdown, or in a field that the summary ignores entirely. In each case the parse fails, and the caller gets nothing for a board that the page itself can probably open and show. The vault scan calls this function on each board's data for the home view's preview, so that board loses its preview data.

Take `{"nodes":[{"id":"a","data":{"label":"Hi \ud83d"}}]}` with `max_labels` at 5. Today the lexer reaches the quote after `\ud83d`, finds no low surrogate there and reports an error, so the result is `std::nullopt`. The wanted result is a `node_count` of 1 and one label, `Hi ` followed by U+FFFD. That is also the character a browser normally draws for an unpaired half.

The first place I consider for the fix is `parse_error`, since that is where the failure arrives. It does not work, because the library does not resume after an error: whatever the callback returns simply becomes the result of the parse. The string callback is no better, because the library never calls it for a string it has refused. The escape therefore has to be changed in the text before the parser sees it.

I could mend every text before parsing it, but that would put an extra scan on every board, and this reader exists to keep a vault scan fast. Lone surrogates are rare, so I parse the text as it stands first and look for them only when that parse fails. A board that parses today takes the same single pass and gives the same summary as before.

The replacement is simple because U+FFFD can itself be written as an escape, `\ufffd`, which has the same six characters as the escape it replaces. `replace_lone_surrogates` can therefore walk the original view and overwrite the copy at the same offsets, with nothing shifting. A `static_assert` ties the two lengths together. The function makes the copy only when it meets the first lone half, and it returns nothing when there is none, so text that is broken for another reason is not parsed a second time.

The walk has to respect escapes, or it would damage good text. In `"C:\\ud83d"` the first backslash escapes the second, and `ud83d` is plain text. The walk looks at the first backslash, sees that no `u` follows it, and continues two characters later, past the second backslash. A search for the bare sequence `\ud83d` would find it there and rewrite it wrongly.

Pairs need the same care. For `\ud83d\ude00` the walk reads a high surrogate, finds a low one directly after it, and skips all twelve characters. For `\ud83d\ud83d\ude00` the first half is alone, because another high surrogate follows it. It is replaced, the walk moves on by one escape, and the second and third form their pair. The result is U+FFFD followed by the intact emoji. A low surrogate met on its own is replaced too.

Mending must not make malformed text acceptable. The walk touches only complete escapes whose four hex digits name a surrogate, so a missing bracket or a truncated escape stays as it is, and the second parse fails on it. An escape outside a string may be rewritten, but a backslash there is invalid whatever follows it. If the second parse fails, the function returns `std::nullopt`.

The second parse needs a new `SummaryReader`. The first one has already collected part of the document and still holds the levels that were open when the parse stopped, so reusing it would mix two reads. `take` must likewise be called only on a reader whose parse succeeded, and its comment should say so.

`top_is_object` is useful after a failed parse as well, because `m_top_is_object` is decided when the first container opens. If the top is an array, or nothing has opened, no amount of mending can yield a summary, so I test this before looking for surrogates. Valid JSON with an array or a scalar at the top still gives nothing.

For the hex digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts upper and lower case, and it takes neither a sign nor a `0x` prefix. Checking that it stopped exactly after the fourth digit is enough, since four hex digits always fit. This needs `<charconv>`. The declared signature of `read_data_summary` stays the same, so callers need no change.

Tests should pin down a lone high half and a lone low half in a label, one in the transcript's markdown, and one in a field that the summary does not read. They should also cover an intact pair beside a lone half, and an escaped backslash before `ud83d` in a text that has a lone half elsewhere, since the walk never runs over a text that parses as it stands. Finally, a text with both a lone half and a missing closing brace must still give nothing, as must an array at the top that contains a lone half.

@@ -4,15 +4,82 @@
  * container means; arrive sorts a new value by the container it lands in, and close counts a node
  * once its object ends. Repeated keys follow JavaScript's rule that the last one wins, so a
  * field's earlier state is replaced when its key comes again.
+ *
+ * Text that JavaScript wrote can hold half of a surrogate pair as an escape, which the JSON library
+ * refuses. Only when the first pass fails are such halves looked for; if there are any, a copy with
+ * U+FFFD in their place is read in a second pass.
  */
 #include "data_summary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace tessivo::vault {
 namespace {
 
 using Sax = nlohmann::json_sax<nlohmann::json>;
+
+// The length of a \uXXXX escape: the backslash, the u and four hex digits.
+constexpr size_t k_escape_size = 6;
+// U+FFFD, the replacement character. It is as long as the escape it stands in for, so replacing
+// one moves nothing that comes after it.
+constexpr std::string_view k_replacement_escape = "\\ufffd";
+static_assert(k_replacement_escape.size() == k_escape_size);
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/** The UTF-16 code unit of the \uXXXX escape that starts at `at`, or nothing when no whole one
+ *  does. `at` may be the end of the text, but not past it. */
+std::optional<unsigned> read_unicode_escape(std::string_view json, size_t at) {
+  const std::string_view escape = json.substr(at, k_escape_size);
+  if (escape.size() != k_escape_size || escape[0] != '\\' || escape[1] != 'u') {
+    return std::nullopt;
+  }
+  const char* const digits = escape.data() + 2;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  // Stopping short of the end means that one of the four is not a hex digit.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+/** A copy of `json` in which each escaped surrogate without its other half is U+FFFD, or nothing
+ *  when there is none to replace. Anything else that is wrong with the text is left as it is. */
+std::optional<std::string> replace_lone_surrogates(std::string_view json) {
+  std::optional<std::string> repaired;
+  size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    // A short escape is two characters. Stepping over both keeps the second backslash of an
+    // escaped backslash from being taken for the start of another escape.
+    size_t next = at + 2;
+    if (const std::optional<unsigned> unit = read_unicode_escape(json, at)) {
+      next = at + k_escape_size;
+      const std::optional<unsigned> following =
+          is_high_surrogate(*unit) ? read_unicode_escape(json, next) : std::nullopt;
+      if (following && is_low_surrogate(*following)) {
+        next += k_escape_size; // a whole pair, which the library reads
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        if (!repaired) {
+          repaired.emplace(json);
+        }
+        repaired->replace(at, k_escape_size, k_replacement_escape);
+      }
+    }
+    at = json.find('\\', next);
+  }
+  return repaired;
+}
 
 /** Follows the parser's events with a stack of what each open object or array is, and keeps
  *  only the fields the summary reads. */
@@ -20,8 +87,10 @@
 public:
   explicit SummaryReader(size_t max_labels) : m_max_labels(max_labels) {}
 
+  // Settled when the first container opens, so it also holds after a parse that failed later on.
   bool top_is_object() const { return m_top_is_object; }
-  // Moves the summary out, so it is called once, after parsing has ended.
+  // Moves the summary out, so it is called once, after a parse that succeeded. A reader whose parse
+  // failed holds a partial summary and open levels, and is not used again.
   DataSummary take() { return std::move(m_summary); }
 
   // Scalars are passed on with their JavaScript truthiness: null, false, 0 and "" are false, while
@@ -46,7 +115,8 @@
     return true;
   }
   // Returning false makes sax_parse fail, so malformed text gives no summary rather than a partial
-  // one.
+  // one. The library does not go on after an error whatever this returns, which is why lone
+  // surrogates are replaced in the text and not here.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -207,11 +277,27 @@
 
 std::optional<DataSummary> read_data_summary(std::string_view json, size_t max_labels) {
   SummaryReader reader(max_labels);
-  // Valid JSON whose top is an array or a scalar gives nothing too.
-  if (!nlohmann::json::sax_parse(json, &reader) || !reader.top_is_object()) {
-    return std::nullopt;
-  }
-  return reader.take();
+  const bool parsed = nlohmann::json::sax_parse(json, &reader);
+  // Valid JSON whose top is an array or a scalar gives nothing too, and replacing surrogates would
+  // not change what the top is.
+  if (!reader.top_is_object()) {
+    return std::nullopt;
+  }
+  if (parsed) {
+    return reader.take();
+  }
+
+  // Looked for only now, so that a board without lone surrogates is not scanned for them.
+  const std::optional<std::string> repaired = replace_lone_surrogates(json);
+  if (!repaired) {
+    return std::nullopt;
+  }
+  SummaryReader second_reader(max_labels);
+  // The text may be malformed in some other way as well.
+  if (!nlohmann::json::sax_parse(*repaired, &second_reader)) {
+    return std::nullopt;
+  }
+  return second_reader.take();
 }
 
 } // namespace tessivo::vault
